The scripted host ends its helpers when their process objects are destroyed, but nothing ends them when the host itself is killed or crashes. The helper then keeps running, and the next run's helper is refused as a second instance. It also inherits every inheritable handle of the host, so a runner reading the host's redirected output can wait for an end of stream that never comes.

A started helper should go when the host goes, however that happens, and should receive just the NUL handle. A start that cannot be set up this way should fail with an error. Programs that the helper launches itself should not be tied to the host.

The lifetime of a helper rests entirely on C++ object lifetime at present. `start_helper` creates the process, wraps its handle in a `WindowsHelperProcess` and returns it, and the destructor of that class calls `terminate()`. This works as long as the host unwinds normally. If the host is ended by TerminateProcess, which is how a test runner commonly enforces a timeout, or if it crashes, no destructor runs. Windows closes the host's process handle, but closing a process handle does not end the process behind it.

The leftover helper matters to the next run. A second display helper is refused with exit code 3 while another is running, so a fresh `start` step after a killed run gets a helper that exits at once. The failure then appears in a script that has nothing wrong with it.

The second half of the problem is the inheritance flag. `CreateProcessW` is called with TRUE so that the NUL handle reaches the child. That flag is not selective: the child receives every inheritable handle in the host. When a runner redirects the host's output to a pipe, the write end is normally inheritable, so the helper gets a copy of it even though its own standard streams point at NUL. A reader of that pipe sees the end of the stream only when every copy is closed, so a surviving helper can keep the runner waiting as well.

For the lifetime I want the kernel to do the work, because it is the only party that is certain to be there after the host is killed. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, the processes in it are terminated. The host holds the only handle, and Windows closes a dead process's handles whatever the cause of death. A console control handler or an exit handler inside the host would cover some ways of ending, but neither runs when another process terminates the host.

I give each helper its own job and keep the handle in `WindowsHelperProcess`, next to the process handle. A single job in the platform object would also cover a killed host, but it would add a second owner whose lifetime has to be compared with that of the helpers. With one job per helper, the object that already owns the process owns everything about it. The destructor still calls `terminate()` first, so an ordinary shutdown goes through `TerminateProcess` before the member handles close.

The job handle itself must not be inheritable. If the helper held a handle to its own job, the host's handle would no longer be the last one, and the helper would keep itself alive. Passing no security attributes to `CreateJobObjectW` gives a non-inheritable handle, and limiting the inherited handles to NUL rules it out a second time.

A job normally also takes in whatever its processes launch. I do not want that here. The helper may start programs that are meant to outlive it, and today they are not touched when the helper ends. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of this job without the helper having to ask for it. If the host already runs inside a runner's job, the children still belong to the nearest outer job that does not permit breakaway, which is where they would be now.

The order of the start matters. If the helper ran immediately and were assigned to the job afterwards, it could launch a child or finish before the assignment. So I create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. One very short window remains: a host killed between `CreateProcessW` and the assignment leaves a suspended process behind. The process attribute that names a job at creation would close that window, but it needs newer Windows headers than this code can be assumed to build with, so I accept the window.

For the handles, the extended startup structure takes an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inheritance argument has to stay TRUE, because the list narrows inheritance and does not replace it. The NUL handle is named once in the list although it fills all three standard stream fields. The attribute list stores a pointer to the handle value, not a copy, so the small class that owns the list also keeps the handle as a member and cannot be copied. Its destructor deletes the list before the storage goes.

Take a host whose standard output is a redirected pipe and a `start` step without arguments. Under the present lines the creation flags are 0 and the helper receives NUL plus the write end of the pipe. If the host is then terminated, the helper goes on running and the pipe stays open. With the new lines the creation flags are `CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT` and the helper receives NUL alone. When the host is terminated, its job handle closes, the helper is ended, and the pipe loses its last writer as far as the helper is concerned.

Now take a normal run in which the helper, say pid 4120, is still running when its object is dropped. Today `terminate()` ends it with `kTerminatedCode`, which is 99. That path is the same with the new lines, and by the time the job handle closes there is normally no process left in it. Had the wait inside `terminate()` run out, closing the job would only ask for the same end again.

There are new ways for a start to fail: building the attribute list, creating the job, assigning the process and resuming the thread. I report each of them through `error` with the Windows error code, in the form the NUL failure already uses. Running on without the job would bring the leftover helper back silently, on exactly the machine where somebody would have to find out why. The existing NUL and `CreateProcessW` messages keep their texts.

A failure after the process exists needs care, because the process is suspended and would stay so for ever. I therefore build the `WindowsHelperProcess` right after `CreateProcessW` succeeds and do the assignment and the resume through it. If either fails, returning null drops the object, and its destructor ends the process, suspended or not. The error text is composed before that cleanup, so the code it shows belongs to the call that failed. `make_lifetime_job` can return an empty owner on failure for a similar reason: `UniqueHandle` preserves the last error when it closes a handle.

The platform calls need real processes, so a test has to run on Windows. It should start the scripted host with a script that starts a helper and sleeps, terminate the host from outside, and check that the helper's process ends shortly afterwards. A second case should redirect the host's output to a pipe, terminate the host, and check that the reader reaches the end of the stream. A third should let a stand-in helper launch a child, end the host, and check that the child is still running. The usual scripts with `start`, `exit` and `log` steps should give the same results as before.

@@ -5,6 +5,9 @@
  * destroyed. Logs are matched to a start by comparison: the files present before the process is
  * created are remembered, and later only files outside that set are read. That list must therefore
  * be taken before CreateProcessW.
+ *
+ * A host that is killed or crashes destroys no objects. Each helper therefore also runs in a job of
+ * its own that Windows ends once the host's handle to it is closed, and it inherits nothing but NUL.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ipc/anonymous_pipe_factory.h"
 #include "ipc/framed_pipe.h"
@@ -52,6 +56,24 @@
     files.insert(path);
   }
   return files;
+}
+
+// A job whose process ends when the last handle to the job is closed; Windows closes the host's
+// handles however the host ends. Empty on failure, with the reason in GetLastError.
+win32::UniqueHandle make_lifetime_job() {
+  // Without security attributes the handle is not inheritable. A helper that held its own job would
+  // keep itself alive.
+  win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    return {};
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway leaves programs that the helper starts itself outside the job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    return {};
+  }
+  return job;
 }
 
 // The text as a terminal shows it: no byte order mark, LF line ends.
@@ -69,8 +91,10 @@
 
 class WindowsHelperProcess final : public HelperProcess {
  public:
-  WindowsHelperProcess(win32::UniqueHandle process, DWORD id, std::set<std::filesystem::path> logs_before)
-      : process_(std::move(process)), id_(id), logs_before_(std::move(logs_before)) {}
+  // Takes a process that was created suspended; run_in_job lets it run.
+  WindowsHelperProcess(win32::UniqueHandle process, win32::UniqueHandle job, DWORD id,
+                       std::set<std::filesystem::path> logs_before)
+      : process_(std::move(process)), job_(std::move(job)), id_(id), logs_before_(std::move(logs_before)) {}
   // Dropping the object ends a helper that still runs. The call names the class because virtual
   // calls in a destructor do not reach further derived classes.
   ~WindowsHelperProcess() override { WindowsHelperProcess::terminate(); }
@@ -110,6 +134,20 @@
     return logs;
   }
 
+  // Puts the process into its job before its first instruction runs, then resumes it. After a
+  // failure it is still suspended, and dropping the object ends it.
+  bool run_in_job(HANDLE main_thread, std::string& error) {
+    if (!AssignProcessToJobObject(job_.get(), process_.get())) {
+      error = "cannot put the helper into its job (" + std::to_string(GetLastError()) + ")";
+      return false;
+    }
+    if (ResumeThread(main_thread) == static_cast<DWORD>(-1)) {
+      error = "cannot resume the helper (" + std::to_string(GetLastError()) + ")";
+      return false;
+    }
+    return true;
+  }
+
   void terminate() override {
     // A zero wait only asks whether the process still runs; one that has ended keeps its own exit
     // code.
@@ -125,8 +163,46 @@
 
  private:
   win32::UniqueHandle process_;
+  // Never used after the start, only held: closing it ends a helper that still runs.
+  win32::UniqueHandle job_;
   DWORD id_;
   std::set<std::filesystem::path> logs_before_;
+};
+
+// The attribute list that names the one handle a new process inherits. Without it CreateProcessW
+// passes on every inheritable handle of the host, such as its own redirected output.
+class InheritedHandle {
+ public:
+  explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+    // The first call only reports the size the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return;
+    }
+    list_ = list;
+    // The list keeps the address of handle_, not its value, so this object must outlive its use.
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof(handle_),
+                                        nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandle() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+  InheritedHandle(const InheritedHandle&) = delete;
+  InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+  // Null when the list could not be made.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handle_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
 };
 
 class WindowsHostPlatform final : public HostPlatform {
@@ -145,12 +221,24 @@
       error = "cannot open NUL (" + std::to_string(GetLastError()) + ")";
       return nullptr;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul.get();
-    startup.hStdOutput = nul.get();
-    startup.hStdError = nul.get();
+    const InheritedHandle inherited(nul.get());
+    if (inherited.get() == nullptr) {
+      error = "cannot limit the helper's handles (" + std::to_string(GetLastError()) + ")";
+      return nullptr;
+    }
+    auto job = make_lifetime_job();
+    if (!job) {
+      error = "cannot create the helper's job (" + std::to_string(GetLastError()) + ")";
+      return nullptr;
+    }
+    STARTUPINFOEXW startup{};
+    // The size is that of the extended structure, which carries the attribute list.
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.get();
+    startup.StartupInfo.hStdOutput = nul.get();
+    startup.StartupInfo.hStdError = nul.get();
+    startup.lpAttributeList = inherited.get();
     // The quotes keep a program path with spaces together as the first argument.
     std::wstring command = L"\"" + helper_program_ + L"\"";
     if (!arguments.empty()) {
@@ -162,16 +250,22 @@
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer rather
     // than a constant one.
-    if (!CreateProcessW(helper_program_.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    // Inheritance stays on, since the attribute list only narrows it.
+    if (!CreateProcessW(helper_program_.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                         &info)) {
       error = "CreateProcessW failed (" + std::to_string(GetLastError()) + ") for " +
               logging::wide_to_utf8(helper_program_);
       return nullptr;
     }
-    // The thread handle is not needed; owning it here closes it.
+    // The thread handle is needed only to resume the helper; owning it here closes it.
     win32::UniqueHandle thread(info.hThread);
-    return std::make_unique<WindowsHelperProcess>(win32::UniqueHandle(info.hProcess), info.dwProcessId,
-                                                  std::move(logs_before));
+    auto helper = std::make_unique<WindowsHelperProcess>(win32::UniqueHandle(info.hProcess), std::move(job),
+                                                         info.dwProcessId, std::move(logs_before));
+    if (!helper->run_in_job(thread.get(), error)) {
+      return nullptr;
+    }
+    return helper;
   }
 
   std::unique_ptr<platf::dxgi::INamedPipe> connect_control_pipe() override {
